Files that start with an `ftyp` box are served as `video/mp4` unless their major brand is exactly `avif`. M4A and M4B audio, QuickTime movies, HEIC images, AVIF sequences and AVIF or HEIF images with major brand `mif1` therefore reach the web view with a misleading type. Please report `audio/mp4`, `video/quicktime`, `image/heic`, `image/avif` or `image/heif` for these, as the brands indicate, and keep `video/mp4` for other brands. The extensions heic, heif, m4a, m4b, m4v and mov should also be known when the bytes carry no recognised signature.

The signature table has two entries for the ISO base media container. One matches `ftypavif` at offset 4 and gives `image/avif`, and the other matches `ftyp` at the same offset and gives `video/mp4`. The loop in `sniff` returns the type of the first entry that matches, so any file whose box type is `ftyp` and whose next four bytes are not `avif` is called MP4 video. That is a guess about a container that many formats share.

The information needed for a better answer is already in the bytes. An `ftyp` box holds a four-byte length, the box type, a four-byte major brand at offset 8, a four-byte minor version, and then a list of four-byte compatible brands from offset 16. The major brand `M4A ` means audio, `qt  ` means a QuickTime movie, and `heic` means a HEIC image. The present table looks at that field for one value only.

Take an audio file that begins with the length 00 00 00 20, then `ftyp`, then `M4A `. Today the `ftypavif` entry fails because the bytes at offset 8 are `M4A `, the `ftyp` entry matches, and the answer is `video/mp4`. With brands taken into account, the same bytes give `audio/mp4`. An AVIF sequence with major brand `avis` moves from `video/mp4` to `image/avif` in the same way.

The `mif1` brand needs more than a lookup of the major brand. It is a generic image brand, and the real codec is named among the compatible brands. Consider a file with length 00 00 00 1C, `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today it is `video/mp4`. The new code has no type for `mif1` itself, so it starts at offset 16, finds nothing for `mif1` there, finds `avif` at offset 20, and returns `image/avif`. If no listed brand names a known image type, the honest answer is `image/heif`.

I could add more entries such as `ftypavis` and `ftypM4A ` ahead of the generic one. That would handle the major brands, but a fixed magic at a fixed offset cannot search a list whose length varies, so `mif1` would still need code of its own. Keeping brands in one small table lets the major brand and the compatible brands share one lookup. It also removes the rule that the AVIF entry must stand before the generic entry, so the comment stating that rule has to change too.

The generic `ftyp` entry stays in the signature table, in its present position, with `video/mp4` as its type. The loop still decides that the container is present, and only then passes the bytes and that default to `type_for_brands`. The order of the signature checks therefore does not move, and every other matching entry still returns its own type directly. An unlisted brand such as `isom` or `mp42` gets the default, which is what it gets now.

I do not consult compatible brands for every file. A video can list `M4A ` as a compatible brand next to its video brands, and treating that as decisive would turn a video into audio. The list is read only when the major brand is `mif1`, and within it only types that start with `image/` count. For any other major brand, either the brand table knows it or the default applies.

The bounds need care, because these bytes may be short or malformed. The present `ftyp` entry matches with eight bytes, and a file of eight to eleven bytes has no complete major brand, so `type_for_brands` returns the default for it. For `mif1`, the end of the search is the smaller of the declared box length and the number of bytes available, and a brand is read only when all four of its bytes lie before that end. A declared length of zero leaves nothing to search and gives `image/heif`. The major brand itself is compared without regard to the length, so bytes that match `ftypavif` today keep `image/avif` even if their length field is nonsense.

The length is big-endian, and I assemble it byte by byte through `unsigned char`. Plain `char` may be signed, and a byte such as 0x80 would otherwise extend its sign into the upper bits. Taking the smaller of the two ends uses `std::min`, which calls for the `<algorithm>` header.

The extension table matters when the bytes have no recognised signature. Some older QuickTime movies have no `ftyp` box at all and begin directly with another box, so brands cannot help them. The table has entries for mp4 and webm but none for mov, m4a, m4b, m4v, heic or heif. An unlisted extension probably ends in the `text/html` default, as a `.map` file does in the embedded asset tests, and that is a poor answer for a movie. I add these six with the same types that the brands use, and m4v maps to `video/mp4`.

On the caller side, `web_context.cpp` passes the request path to `serve_asset`, and the tests call `content_type_for` with bytes and a path. Neither signature changes, and no new declaration is needed in `assets.h`. What callers notice is the content type for the brands and extensions named here. The brand code only chooses a type and never touches the body.

Tests should pin down each listed major brand, and also `isom` and an eight-byte `ftyp` prefix, which both have to stay `video/mp4`. For `mif1`, I want one case with `avif` inside the declared box, one with `heic`, one with no known brand, and one where `avif` stands just after the declared end, which has to give `image/heif`. A video brand with `M4A ` among its compatible brands has to remain `video/mp4`. Finally, bytes without a signature under each of the six new extensions should give the listed type. Test literals with a zero length byte need an explicit size or the `sv` suffix, because a plain C string conversion would stop at that byte.

@@ -1,4 +1,5 @@
 // Answers application-scheme requests from an asset provider.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -123,8 +124,8 @@
   std::string_view type;
 };
 
-// Entries are checked in order and the first match wins. The AVIF entry must stay ahead of the
-// generic entry at the same offset, which would otherwise report video/mp4.
+// Entries are checked in order and the first match wins. The type of the "ftyp" entry is only the
+// default for that container; type_for_brands settles it from the brands the box lists.
 constexpr std::array kBinarySignatures{
     Signature{"\x89PNG\r\n\x1A\n"sv, 0, "image/png"},
     Signature{"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
@@ -142,9 +143,56 @@
     Signature{"OggS\0"sv, 0, "audio/ogg"},
     Signature{"ID3"sv, 0, "audio/mpeg"},
     Signature{"\x1A\x45\xDF\xA3"sv, 0, "video/webm"},
-    Signature{"ftypavif"sv, 4, "image/avif"},
     Signature{"ftyp"sv, 4, "video/mp4"},
 };
+
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// ISO base media brands that name something other than MP4 video. A brand is always four bytes,
+// padded with spaces.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+// The type a single brand names; empty when the brand is not listed.
+std::string_view type_for_brand(std::string_view name) {
+  for (const auto& brand : kBrands) {
+    if (brand.name == name) return brand.type;
+  }
+  return {};
+}
+
+// The type of a file that starts with an "ftyp" box. The box holds its length (4 bytes,
+// big-endian), "ftyp", the major brand, a minor version, and compatible brands up to its end.
+std::string_view type_for_brands(std::string_view bytes, std::string_view fallback) {
+  if (bytes.size() < 12) return fallback;  // no complete major brand
+  const std::string_view major = bytes.substr(8, 4);
+  const std::string_view type = type_for_brand(major);
+  if (!type.empty()) return type;
+  // Compatible brands count only for the generic image brand. Elsewhere they can mislead: a video
+  // may list "M4A " too.
+  if (major != "mif1"sv) return fallback;
+
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    const std::string_view compatible = type_for_brand(bytes.substr(i, 4));
+    if (compatible.starts_with("image/"sv)) return compatible;
+  }
+  return "image/heif";
+}
 
 // First tags that mark a document as HTML, each followed by ">" or a space.
 constexpr std::array kHtmlTags{
@@ -159,7 +207,8 @@
   for (const auto& sig : kBinarySignatures) {
     if (bytes.size() >= sig.offset + sig.magic.size() &&
         bytes.substr(sig.offset, sig.magic.size()) == sig.magic) {
-      return sig.type;
+      // Several formats open with an "ftyp" box; its brands tell them apart.
+      return sig.magic == "ftyp"sv ? type_for_brands(bytes, sig.type) : sig.type;
     }
   }
   // RIFF containers carry their form type in bytes 8 to 11, so twelve bytes are needed before
@@ -207,6 +256,8 @@
     Extension{"gif", "image/gif"},
     Extension{"webp", "image/webp"},
     Extension{"avif", "image/avif"},
+    Extension{"heic", "image/heic"},
+    Extension{"heif", "image/heif"},
     Extension{"bmp", "image/bmp"},
     Extension{"wasm", "application/wasm"},
     Extension{"woff2", "font/woff2"},
@@ -221,7 +272,11 @@
     Extension{"mp3", "audio/mpeg"},
     Extension{"wav", "audio/wav"},
     Extension{"ogg", "audio/ogg"},
+    Extension{"m4a", "audio/mp4"},
+    Extension{"m4b", "audio/mp4"},
     Extension{"mp4", "video/mp4"},
+    Extension{"m4v", "video/mp4"},
+    Extension{"mov", "video/quicktime"},
     Extension{"webm", "video/webm"},
 };
 
